While the volume bar is held, the band shows the level only as the length of a short bar, so a viewer cannot tell 40 from 50 or return to an earlier level. Show the level as a percentage for as long as the volume bar is held, including when the press leaves the level unchanged. In a narrow area it may take the place of the time text.

Paint fills the space between Play and Mute with one string, TimeText(), aligned left, whatever the pointer is doing. The volume appears only as a filled bar with a round handle. The level is already known as a number in the playback state, and m_drag already says when the volume bar is held, so the band has what it needs to show a figure at the moment the viewer is choosing one.

I want the percentage at the right end of the same text rectangle, next to Mute and therefore close to the pointer. Putting it into TimeText() would be shorter, but that function is public and tests compare its result with exact strings such as "0:01 / 0:12", so it should go on meaning the time and the speed. Replacing the time on every volume drag would also be simple, but it hides the time even where there is plenty of room. I therefore measure both texts and leave out the time only when they would collide. The measurement uses the width of "100%" with two spaces before it instead of the current figure, so the time does not come and go as the level passes from 9 to 10 or from 99 to 100.

The figure has to agree with the rest of the band. A muted movie draws an empty bar, so it reads 0% until the engine reports that the sound is back on. I cut the fraction off instead of rounding, because engineChanged probably asks for a repaint on the whole part of the volume, and a rounded figure could then go stale at a half. With a volume of 50.9, no mute and the time at "0:01 / 0:12", the present code draws just the time during a volume drag; the new code draws the time and "50%" if both fit, and "50%" alone if they do not. With a volume of 70 and mute still on, it reads "0%".

Drawing alone is not enough, because the figure depends on m_drag as well as on the engine. If the press lands on the level already set, the engine probably has nothing new to report, and the figure would not appear. Press therefore emits changed() once the volume bar is taken. Release has the opposite problem: it clears m_drag without a signal of its own, so the figure could stay on a paused picture. It has to remember whether the volume bar was held, clear m_drag, and then emit changed(), but only while the band is visible, since the header describes that signal as meant for a band that is shown.

A test should press the volume bar twice at the same point, with a release in between, and expect changed() from the second press and from each release. It should also check that TimeText() is the same during the drag as before it. The choice between both texts and the percentage alone depends on the font, so that is better checked by painting a wide and a very narrow area than by pinning a pixel width.

@@ -199,7 +199,21 @@
     // either end.
     const QRect text(playRect.right() + int(4 * u), playRect.top(), mute.left() - playRect.right() - int(8 * u),
                      playRect.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, TimeText());
+    const QString time = TimeText();
+    bool timeFits = true;
+    if (m_drag == Part::Volume) {
+        // While the volume bar is held, its level stands in percent beside Mute. Muted counts as
+        // 0, like the bar. The fraction is cut off as in engineChanged, so the number changes
+        // only when a repaint is asked for.
+        const int percent = s.mute ? 0 : qBound(0, int(s.volume), 100);
+        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::number(percent) + QLatin1Char('%'));
+        // In a narrow area the time gives way. The widest percentage is measured, with a gap, so
+        // the time does not come and go as the number of digits changes.
+        const QFontMetrics metrics = p.fontMetrics();
+        const int needed = metrics.horizontalAdvance(time) + metrics.horizontalAdvance(QStringLiteral("  100%"));
+        timeFits = needed <= text.width();
+    }
+    if (timeFits) p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, time);
 
     // Speaker, crossed out when muted.
     const QRectF spk = QRectF(mute).adjusted(5 * u, 6 * u, -5 * u, -6 * u);
@@ -289,6 +303,9 @@
         // pointer.
         m_drag = partAt(pos);
         dragTo(pos.x(), false);
+        // The percentage must appear even when the press leaves the volume as it was, and then
+        // the engine has no change to report.
+        if (m_drag == Part::Volume) emit changed();
         break;
     case Part::None:
         break;
@@ -306,5 +323,8 @@
     // The exact seek must come before m_drag is cleared. Volume needs no such last step, as its
     // moves were applied in full.
     if (m_drag == Part::Seek) dragTo(pos.x(), true);
+    const bool volumeHeld = m_drag == Part::Volume;
     m_drag = Part::None;
-}
+    // Takes the percentage off the band again; the engine's state does not change here.
+    if (volumeHeld && m_visible) emit changed();
+}
